When the shortlists are split for settling, a row counts as certainly selected only if its approximate value lies more than twice the margin below the want-th smallest one. If the next value after the want-th is clearly larger, rows close to the want-th are already decided, yet they land in the band and get an exact value that cannot change the answer. Make the split use that gap, so that fewer rows need exact values. The selected rows must stay the same, the want-th row must still get its exact value, and `cuts_at_rank` must keep returning what it returns today.

`split_at_cut` sorts shortlisted rows into three groups. Rows with an approximate value below `lo` go to `split.in`, rows up to `hi` go to `split.band`, and the rest are dropped. Both cuts come from `cuts_at_rank`, which takes c_k, the want-th smallest approximate value, and steps two margins to either side. Each band row then gets its exact value, which is the expensive part of settling, so every row that lands there without needing to costs work.

The upper cut is as tight as it can be, because a row has to lose to `want` other rows to be out, and c_k is the value those rows lie at or below. The lower cut is not tight. To be certainly in, a row only has to come before every row outside the first `want`, and the nearest of those is the value a sort puts right after c_k. Measuring from c_k ignores the distance between the two.

Take `want` = 3, a margin of 1 and the approximate values 10, 11, 12 and 20. Today c_k is 12, `lo` lands just under 10 and `hi` just over 14, so 10, 11 and 12 all fall into the band and three exact values are computed. The row at 20 has an exact value of at least 19 and the others reach at most 13, so the answer is never in doubt. Measured from 20, the lower cut would be just under 18.

The argument is short. Suppose c is below next - 2 margin. Its exact value is then below next - margin, and every key from next upwards has an exact value of at least next - margin. So only the other want - 1 keys can come before that row, and it belongs to the selection. This relies on rows missing from the keys being certainly out, which is not a new condition: no split of the keys can give the right selection without it.

With that cut at 18, the example's band would be empty. I don't want that, so I cap the cut at c_k itself. The row at c_k, and anything tied with it, then stays in the band. `settle` passes the band to the caller's exact function without checking for an empty one, and until now c_k has always been in the band because `lo` lies below it. Keeping that property costs about one exact value per selection and avoids handing callers a case they have never met. In the example, 10 and 11 become certain and only 12 gets an exact value.

A smaller gap still helps in part. With the values 10, 11, 12 and 12.5 and the same margin, all four rows are in the band today. The new cut is just under 10.5, so 10 becomes certain and the other three stay. That is right: the row at 11 may really be at 12 and the row at 12.5 at 11.5, so their order is open, while the row at 10 cannot exceed 11.

Ties need care. If more than `want` keys lie at or below c_k, the value right after the want-th equals c_k, and the cut has to fall back to c_k - 2 margin, exactly as now. I detect this by counting keys with a value at or below c_k while looking for the smallest value above it. If the count exceeds `want`, the next value is c_k.

The other extreme is a list of exactly `want` keys, where no next value exists. Every one of them is selected, so the cut can go straight to c_k. I return early there instead of running infinity through `widened`, because that function subtracts a relative part of its argument, and infinity minus infinity is NaN. Every comparison with a NaN cut is false, which would quietly send all the rows elsewhere.

I collect the count and the next value in a pass over the keys themselves, not over the scratch vector in `value_at_rank`. `bits_at_rank` is documented to reorder that vector, and I would rather not rely on what else it may leave there. A second rank selection would also find the next value, but it would copy the keys again and cost more than one plain loop.

The obvious place for the sharper cut is `cuts_at_rank`, but I leave its results alone. The search in `through_bounds.cpp` takes `lo` from it directly with a margin of its own, and I would have to check what it does with that value before moving it. The sharper cut therefore belongs in `split_at_cut` only, and the comment at `cuts_at_rank` should say so. Since the rule "two margins away, rounded outward" is now needed in one more place, I give it two small helpers, `cut_below` and `cut_above`, and use them in `compact`, `cut_from_sample` and `cuts_at_rank` as well. They do the same arithmetic in the same order, so those cuts keep their values.

The certification test needs no change. Since `lo` never exceeds c_k, fewer than `want` rows can lie below it, and everything at or below c_k is either in or in the band, so the two groups together hold at least `want` rows. What callers can notice is how the selection is divided: more rows arrive in `in` and `in_approx`, without exact values, and fewer in the band, so a count of exact evaluations probably drops. One thing still has to be checked: no consumer should assume that the largest exact value of the selection sits in the band. That holds today, but it no longer does once rows close to c_k can be certain.

A test should settle the four-value examples above and check which rows are in and which are in the band. It should add a tie at c_k running past `want`, where the split must match the present one, and a list of exactly `want` keys. A randomised case with exact values at the ends of their margins, compared against a full sort, would pin down that the selected set stays the same.

@@ -22,6 +22,45 @@
     std::vector<uint32_t> bits(keys.size());
     for (size_t p = 0; p < keys.size(); ++p) bits[p] = uint32_t(keys[p] >> 32);
     return key_value(uint64_t(bits_at_rank(bits, want - 1)) << 32);
+}
+
+// The cuts 2 margin below and above an approximate value c, rounded away from it. A row
+// under the first has a smaller exact value than every row at or above c; a row over
+// the second has a larger one than every row at or below c.
+float cut_below(float c, double margin) {
+    return float_at_most(widened(double(c) - 2.0 * margin, -1));
+}
+
+float cut_above(float c, double margin) {
+    return float_at_least(widened(double(c) + 2.0 * margin, +1));
+}
+
+// The cut under which rows are certainly among the `want` smallest exact keys, given
+// c_k, the want-th smallest approximate value of the keys.
+//
+// Let c_next be the value a sort would put right after c_k. A row with
+// c < c_next - 2 margin has an exact value below that of every key from c_next on, so
+// only the other want - 1 keys can come before it. Since c_next >= c_k, this decides at
+// least the rows that c_k - 2 margin decides, and more of them the wider the gap after
+// c_k is. Rows missing from the keys are certainly out and change nothing.
+//
+// The cut stops at c_k: the want-th row itself always stays in the band, which is thus
+// never empty.
+float certain_cut(const std::vector<uint64_t>& keys, int64_t want, float ck, double margin) {
+    int64_t up_to_ck = 0;
+    float next = INFINITY;
+    for (uint64_t key : keys) {
+        const float c = key_value(key);
+        if (c <= ck)
+            ++up_to_ck;
+        else
+            next = std::min(next, c);
+    }
+    // Ties at c_k that reach past the want-th place: c_next is c_k.
+    if (up_to_ck > want) return cut_below(ck, margin);
+    // Nothing finite after c_k: there is no rival to keep a distance from.
+    if (!(next < INFINITY)) return ck;
+    return std::min(ck, cut_below(next, margin));
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
     // value above that, behind `want` rows of this list alone (§4.1).
     const float ck = value_at_rank(keys_, want_);
     // A start cut from a sample (§4.3) may already be lower; the cut never rises.
-    cut_ = std::min(cut_, float_at_least(widened(double(ck) + 2.0 * margin_, +1)));
+    cut_ = std::min(cut_, cut_above(ck, margin_));
     keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
                                [this](uint64_t key) { return key_value(key) > cut_; }),
                 keys_.end());
@@ -79,7 +118,7 @@
     for (size_t p = 0; p < sample.size(); ++p) bits[p] = orderable_bits(sample[p]);
     CutEstimate e;
     e.estimate = key_value(uint64_t(bits_at_rank(bits, rank)) << 32);
-    e.start_cut = float_at_least(widened(double(e.estimate) + 2.0 * margin, +1));
+    e.start_cut = cut_above(e.estimate, margin);
     return e;
 }
 
@@ -93,9 +132,10 @@
 RankCuts cuts_at_rank(const std::vector<uint64_t>& approx_keys, int64_t want, double margin) {
     // §4.2: with c_k the want-th smallest approximate value, a row with c < c_k - 2 margin
     // is among the `want` smallest exact keys, and one with c > c_k + 2 margin is not.
-    const double ck = double(value_at_rank(approx_keys, want));
-    return {float_at_most(widened(ck - 2.0 * margin, -1)),
-            float_at_least(widened(ck + 2.0 * margin, +1))};
+    // Both cuts come from c_k alone; split_at_cut raises the lower one where the value
+    // after c_k allows it (certain_cut).
+    const float ck = value_at_rank(approx_keys, want);
+    return {cut_below(ck, margin), cut_above(ck, margin)};
 }
 
 Split split_at_cut(std::vector<uint64_t>& approx_keys, int64_t want, double margin) {
@@ -106,7 +146,11 @@
     }
     if (int64_t(approx_keys.size()) < want)
         return split;  // cannot happen: each list keeps its want
-    const auto [lo, hi] = cuts_at_rank(approx_keys, want, margin);
+    // Every row in the band costs an exact value, so the lower cut makes use of the gap
+    // after the want-th value; the upper one cannot be any lower than c_k + 2 margin.
+    const float ck = value_at_rank(approx_keys, want);
+    const float lo = certain_cut(approx_keys, want, ck, margin);
+    const float hi = cut_above(ck, margin);
     for (uint64_t key : approx_keys) {
         const float c = key_value(key);
         if (c < lo) {
@@ -115,6 +159,7 @@
         } else if (c <= hi)
             split.band.push_back(key_index(key));
     }
+    // lo <= c_k <= hi: fewer than `want` rows lie under lo, and at least `want` up to hi.
     split.certified =
         int64_t(split.in.size()) <= want && int64_t(split.in.size() + split.band.size()) >= want;
     return split;
